When a store folder cannot be made or a file is refused, the message often names the wrong obstacle. A required folder that is really a file, or that may not be looked at, is reported as "is not there". A broken link in the middle of the path is reported only as "is not a folder". A read that refuses a symbolic link says there are too many levels of links. Each of these messages should say what is actually in the way, so that a player can fix it. What succeeds or fails today, and the read statuses, must not change.

The folder messages go wrong because `IsFolder` reduces three different answers to one bool. It returns false when `stat` fails and also when `stat` succeeds on something that is not a folder, and the errno of a failed `stat` is never looked at. `MakeFolder` then has to guess. For `mustExist` it always guesses "is not there", and for a level that could not be created because of EEXIST or ENOTDIR it always guesses "is not a folder".

The guess for `mustExist` is the more harmful one. Suppose `mustExist` is `/srv/home` and that path is a regular file. The present message is "/srv/home is not there", although the player can list it. If `/srv` may not be searched, `stat` fails with EACCES and the message is again "/srv/home is not there", which sends the player looking for a missing folder when the problem is permissions. With the new lines the first case gives "/srv/home is not a folder" and the second gives "cannot look at /srv/home: Permission denied". A path that is simply missing keeps its present text.

For the levels, the awkward case is a link. If `/srv/home/.local` is a link whose target is gone, creating it fails with EEXIST while `stat`, which follows the link, fails with ENOENT. Today that yields "/srv/home/.local is not a folder", which is true but does not tell the player that the target is missing. I want "/srv/home/.local is not a folder but a link to nothing". A link that leads somewhere unsearchable gets the "cannot look at" text with its own reason instead.

So I replace the bool with `FolderErrno`, which returns 0 for a folder, ENOTDIR for anything else that is there, and the errno of `stat` otherwise. `FolderProblem` turns that number into words for both callers. I considered building the texts inside `MakeFolder`, but the two places would then need the same three-way choice, and they would drift apart. I also considered printing `strerror` for every case, but "No such file or directory" is exactly the confusing answer for a broken link, and it would change the plain texts that already work.

The errno values must not be mixed up. `why` holds the reason the creation failed, and `found` holds what `stat` says afterwards. The "cannot create" branch must keep using `why`, because with a read-only parent `found` would only say that the level is missing. `found` is used in the message only when `why` is EEXIST or ENOTDIR, where something already in the path is the obstacle. If another process removes that obstacle between the two calls, `found` is ENOENT, `IsLink` is false, and the message says the level is not there, which is accurate at that moment. The decision to continue is unchanged, since 0 means exactly what true meant before.

`ReadSmallFile` has a related fault. With `noFollow`, a single ordinary link makes the open fail with ELOOP, and `ErrnoText` turns that into "Too many levels of symbolic links" on Linux. The world queue reads its file with `noFollow` set, so this text can arise there. The new text is "a symbolic link, not a regular file". ELOOP can also come from a loop higher up in the path, so I confirm with `IsLink` that the last component is itself a link, and otherwise the system's text stands. I take `ErrnoText` first, because the `lstat` inside `IsLink` may overwrite errno. The status stays `kNotAFile`.

The signatures stay as they are, so the callers in the settings, the score store and the world queue need no change. They receive a different text in these cases and the same bool or status. It still has to be checked that no test compares the old wording for a file standing at `mustExist`.

Tests should pin down a missing `mustExist`, a regular file at `mustExist`, a broken link as a level, and a regular file as a level, which must still say "is not a folder". For reads, a link opened with `noFollow` should give `kNotAFile` with the new text, and a self-referencing link opened without it should keep the system's text. An unsearchable parent is worth a case too, but it has to be skipped when the tests run as root, because root is not refused there.

@@ -30,11 +30,29 @@
     int fd_;
 };
 
-bool IsFolder(const std::string& path) {
+// 0 when a folder is there, ENOTDIR when something else is, and otherwise why stat failed.
+int FolderErrno(const std::string& path) {
     struct stat st;
     // stat follows links, so a link to a folder counts here. IsRealFolder and Exists use lstat,
     // which looks at the link itself.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What FolderErrno found, as words. Only for a result other than 0.
+std::string FolderProblem(const std::string& path, int found) {
+    if (found == ENOTDIR)
+        return path + " is not a folder";
+    // A link whose target is gone is missing to stat, but the player can see it lying there.
+    if (found == ENOENT)
+        return path + (IsLink(path) ? " is not a folder but a link to nothing" : " is not there");
+    return "cannot look at " + path + ": " + std::strerror(found);
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
         error = folder.problem;
         return false;
     }
-    if (!folder.mustExist.empty() && !IsFolder(folder.mustExist)) {
-        error = folder.mustExist + " is not there";
+    const int base = folder.mustExist.empty() ? 0 : FolderErrno(folder.mustExist);
+    if (base != 0) {
+        error = FolderProblem(folder.mustExist, base);
         return false;
     }
     // Each level from the top down, so the message names the level that failed.
@@ -76,11 +95,13 @@
         const int why = errno;
         // A level that already exists as a folder is fine, including one another process made in
         // between.
-        if (IsFolder(level))
-            continue;
-        // EEXIST or ENOTDIR with no folder there means a file stands in the way.
+        const int found = FolderErrno(level);
+        if (found == 0)
+            continue;
+        // EEXIST or ENOTDIR with no folder there means something stands in the way, a file or a
+        // link that leads to no folder: `found` tells which.
         if (why == EEXIST || why == ENOTDIR) {
-            error = level + " is not a folder";
+            error = FolderProblem(level, found);
         } else {
             error = "cannot create " + level + ": " + std::strerror(why);
         }
@@ -110,6 +131,10 @@
                    : errno == ELOOP ? FileRead::Status::kNotAFile
                                     : FileRead::Status::kError;
         r.problem = ErrnoText();
+        // The words for ELOOP speak of too many links, but here a single one is refused. A loop
+        // further up the path keeps them.
+        if (noFollow && r.status == FileRead::Status::kNotAFile && IsLink(path))
+            r.problem = "a symbolic link, not a regular file";
         return r;
     }
     // Checked on the open file, not the name, so nothing can be swapped in between.
